The effect flow tests never check several options that a command row can carry. The standard row's set-up writes a mode that no engine reads, so a set-up that never reached the engine would go unnoticed. Nothing here covers a separate history line, a range computed from the dialog, a borrowed dialog, layers needed by a row with a dialog, a layer tool with a dialog, or an engine that runs out of memory after it has changed pixels. Please cover these cases, because the command families rely on them. The existing checks must stay.

A command row is built from a chain of options, and the tests here exercise the shape of the flow much more than the options. The order of cursor, frame, dialog and messages is pinned down well by the table in EachVariantOrdersCursorFrameDialogAndMessages. What a row says about its own dialog, history line and needed layers is hardly pinned down at all.

The clearest symptom is the standard row in that table. Its set-up writes 3 to m_mode, but its engine is the shared invert lambda, which takes the dialog as const auto& and never looks at it. The comment on StubDialog even says that the engines never read these fields. If the flow handed the engine a different dialog, or skipped the set-up, the log and the recorded step would be the same and the case would still pass.

I therefore give the standard row an engine of its own that expects m_mode to be 3 before it inverts. The row's log and its effect on the picture do not change, so the expected entries in the table stay as they are. The comment on StubDialog has to change with it, because it becomes false once engines and ranges read the fields.

One dialog should serve the set-up, the range and the engine, and that deserves a test with numbers that cannot agree by accident. The fixture's picture is 7 by 5. A set-up that takes the image can store its width, 7, in m_nValue, and a range of height times m_nValue is then 35. If the set-up were lost, m_nValue would keep its initial 40 and the range would be 200. If the row's range were ignored, the default of twice the height would give 10. The engine also copies the value out, so the test sees which value reached it.

The engine in that test still calls Invert. The tests already read host.progress.High() after an Invert, so I do not have to assume anything new about how another operation treats the progress bar. The test checks the upper bound and not the final position, since the position belongs to the engine.

The history line's own text is simpler. EffectCommand falls back to the operation text when historyText is empty, so a row whose two texts are equal cannot show which one the flow uses. I use "スタブ" as the operation text and "スタブの履歴" as the line. The log must contain only the first, and the history list and its selected line must contain only the second.

A borrowed dialog differs from an owned one in its lifetime. BorrowedEffectDialog keeps a reference, so the object must survive the run and be the same object the next time. A function that returns a static StubDialog gives exactly that, and it matches the plain function pointer that BorrowedDialog takes. The set-up increments m_mode, so after two answered runs the value must be 1 and then 2, and a fresh copy per run would show 1 both times. The engine records the address it was given, which must be that of the shared dialog.

Static state can leak from one test into another, so this test resets the shared dialog to a fresh StubDialog before it starts. A third run without an answer is cancelled: the dialog is shown again, but the engine must not be called and the last step stays at 1. I also put the borrowed dialog into the variant table, answered and cancelled. Its log must match the standard flow, because who owns the dialog should not affect the order of events.

For needed layers, the header promises that a row without them does nothing at all, not even show its dialog. Checking this means comparing quite a few things, so I want one fixture helper that runs a row and compares the dialog count, the log, both history counters, the lines and the pixels with their values before the run. It compares the log with a copy and does not require it to be empty, so it can also be used after a command that did run.

The interesting edge is a mask with two bits. With only an over layer present, a row that needs both base and over must still be ignored, and a flow that accepted any one bit would fail there. The opposite case matters as well: with over and pixels present, the same kind of row must show its dialog once and record step 0, otherwise a flow that ignored every such row would pass. Finally the pixels are freed and a row that needs them is ignored. I leave out a successful run of a standard row that needs a base layer, because the standard flow makes its own base copy and I would be guessing how the two interact.

The failure test is about the picture. An engine that runs out of memory before touching anything proves little about restoring, since the pixels were never changed. I want one engine that fills pixels with zeros and then throws std::bad_alloc, and another that fills basePixels as well and carries kRewritesBase. The header says that for the second kind the flow keeps a copy of its own to put the pixels back from. If the flow restored from the base copy in that case, the picture would come back as zeros and the comparison would fail.

That comparison uses PictureBytes, not LayerBytes. The promise concerns the picture, and whether row padding survives a restore is not something I can claim from the interface. After each failed run the test also expects the out-of-memory message exactly once, the position still at 0 and the last step still at 2, with the three lines of the prepared history unchanged at the end.

The layer tool with a dialog is the one flow in which Cancel does not stop the work. The header says that such a row runs its dialog first and ignores the answer. Leaving the dialog unanswered yields IDCANCEL, so a changed over layer proves the point. The row asks for LayerRepaint::None, so a display mode set to DISPLAY_BASE beforehand must still be DISPLAY_BASE afterwards. Before the layers exist, the same row must be ignored without showing its dialog. I do not fix the complete log of this flow, since the header does not say whether the frame is disabled around a layer tool.

I considered testing the builder alone, by inspecting the EffectCommand it returns, but that would show only that the options are stored. What matters to a command family is that the flow acts on them, so every new case goes through Run. All of it stays in this file with the includes it already has, and no existing expectation is removed or weakened.

@@ -42,10 +42,17 @@
     return answer == ui::kNotAnswered ? ui::IDCANCEL : answer;
   }
   // Fields that a row's setup lambda can write before the dialog is shown (the standard row sets
-  // m_mode to 3). The engines in these tests never read them.
+  // m_mode to 3). Ranges and engines read them back to show which dialog they were given.
   int m_mode = 0;
   int m_nValue = 40;
 };
+
+// A dialog that outlives every run. Rows get it through BorrowedDialog; a test that counts on its
+// fields resets them first.
+StubDialog& SharedStub(CSorrelinDoc&) {
+  static StubDialog dialog;
+  return dialog;
+}
 
 // The expected bytes after Invert: each byte b becomes 255 - b, so 0x10 becomes 0xEF. The vector
 // is taken by value, so the caller's copy keeps the earlier state for later comparisons.
@@ -61,6 +68,24 @@
   // Runs a row built inside a test straight through RunEffectCommand. Rows that are not in the
   // command table cannot be reached by Dispatch.
   void Run(const effects::EffectCommand& row) { effects::RunEffectCommand(*doc, row); }
+
+  // Runs a row that must do nothing at all: no dialog, no log entry, no step, no line, and the
+  // picture as it was.
+  void ExpectIgnored(const effects::EffectCommand& row) {
+    const int shown = dialogsShown;
+    const int pos = doc->m_nHistoryPos;
+    const int last = doc->m_nHistoryLast;
+    const std::vector<std::string> log = host.log;
+    const std::vector<std::string> lines = HistoryLines();
+    const std::vector<BYTE> pixels = LayerBytes(Image(), Image().pixels);
+    Run(row);
+    EXPECT_EQ(dialogsShown, shown);
+    EXPECT_EQ(doc->m_nHistoryPos, pos);
+    EXPECT_EQ(doc->m_nHistoryLast, last);
+    EXPECT_EQ(host.log, log);
+    EXPECT_EQ(HistoryLines(), lines);
+    EXPECT_EQ(LayerBytes(Image(), Image().pixels), pixels);
+  }
 
   // A document at history position pos with last step `last`: last + 1
   // recorded steps (反転 and グレースケール in turn), then undos.
@@ -181,6 +206,36 @@
   EXPECT_EQ(CounterInProfile(), 2);
 }
 
+// An engine that runs out of memory part way has already changed pixels, and the flow must put
+// them back. A kRewritesBase engine has spoilt the base copy too, so its picture has to come from
+// the flow's own copy.
+TEST_F(EffectFlowTest, EffectThatFailsHalfWayPutsThePictureBack) {
+  PrepareHistory(0, 2);
+  const std::vector<BYTE> before = PictureBytes(Image(), Image().pixels);
+  const effects::EffectCommand halfWay =
+      effects::EffectRow(11, "OnStubHalfWay", "スタブ").Engine([](CQvImage& img) {
+        std::fill(img.pixels, img.pixels + img.LayerBytes(), BYTE{0});
+        throw std::bad_alloc();
+      });
+  const effects::EffectCommand baseSpoilt =
+      effects::EffectRow(12, "OnStubBaseSpoilt", "スタブ").Variants(effects::kRewritesBase).Engine([](CQvImage& img) {
+        std::fill(img.basePixels, img.basePixels + img.LayerBytes(), BYTE{0});
+        std::fill(img.pixels, img.pixels + img.LayerBytes(), BYTE{0});
+        throw std::bad_alloc();
+      });
+  for (const effects::EffectCommand* row : {&halfWay, &baseSpoilt}) {
+    SCOPED_TRACE(row->handler);
+    host.log.clear();
+    Run(*row);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), std::string("message ") + res::effect::kOutOfMemoryMessage),
+              1);
+    EXPECT_EQ(PictureBytes(Image(), Image().pixels), before);
+    EXPECT_EQ(doc->m_nHistoryPos, 0);
+    EXPECT_EQ(doc->m_nHistoryLast, 2);
+  }
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"反転", "グレースケール", "反転"}));
+}
+
 // No dialog answer is registered, so StubDialog returns IDCANCEL. The row is run once under
 // Standard and once under DialogFirstDisabled, which explains dialogsShown of 2.
 // DialogFirstDisabled turns on the wait cursor and disables the frame before the dialog, so the
@@ -216,7 +271,12 @@
   // The generic second parameter lets one engine serve rows whatever their dialog type is.
   const auto invert = [](CQvImage& img, const auto&) { img.Invert(); };
   const effects::EffectCommand standard =
-      EffectRow(1, "OnStub", "スタブ").Dialog<StubDialog>([](StubDialog& d) { d.m_mode = 3; }).Engine(invert);
+      EffectRow(1, "OnStub", "スタブ")
+          .Dialog<StubDialog>([](StubDialog& d) { d.m_mode = 3; })
+          .Engine([](CQvImage& img, const StubDialog& d) {
+            EXPECT_EQ(d.m_mode, 3);
+            img.Invert();
+          });
   const effects::EffectCommand noDialog =
       EffectRow(2, "OnStubNoDialog", "スタブ").Engine([](CQvImage& img) { img.Invert(); });
   const effects::EffectCommand firstDisabled =
@@ -229,6 +289,11 @@
                                             });
   const effects::EffectCommand refused =
       EffectRow(5, "OnStubRefused", "スタブ").Variants(effects::kReFit).Engine([](CQvImage&) { return false; });
+  const effects::EffectCommand borrowed =
+      EffectRow(13, "OnStubShared", "スタブ").BorrowedDialog(&SharedStub, [](StubDialog&) {}).Engine(invert);
+  // The fixture's picture has no over layer, so this row must stop before its dialog.
+  const effects::EffectCommand needsOver =
+      EffectRow(14, "OnStubNeeds", "スタブ").Dialog<StubDialog>().Needs(effects::kNeedsOver).Engine(invert);
 
   // The tail that every case which reaches the engine logs: the command text, then the frame
   // re-enabled, then the cursor restored. join appends this tail to a case's leading entries.
@@ -259,6 +324,9 @@
        false,
        {"cursor on", "frame off", "colour", "frame on", "cursor off"},
        false},
+      {"borrowed dialog", &borrowed, true, join({"dialog 9999", "cursor on", "frame off"}, work), true},
+      {"borrowed dialog cancelled", &borrowed, false, {"dialog 9999"}, false},
+      {"needed layer missing", &needsOver, true, {}, false},
       {"refused for want of memory",
        &refused,
        true,
@@ -316,6 +384,64 @@
   EXPECT_EQ(p[2], 0x30);  // red
 }
 
+// The status bar shows the operation text; the history list shows the row's own line.
+TEST_F(EffectFlowTest, HistoryTextNamesTheLineButNotTheOperation) {
+  const effects::EffectCommand named =
+      effects::EffectRow(15, "OnStubNamed", "スタブ").History("スタブの履歴").Engine([](CQvImage& img) {
+        img.Invert();
+      });
+  Run(named);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"cursor on", "frame off", "text スタブ", "frame on", "cursor off"}));
+  EXPECT_EQ(HistoryLines(), std::vector<std::string>{"スタブの履歴"});
+  EXPECT_EQ(SelectedLine(), "スタブの履歴");
+}
+
+// The picture is 7 by 5: the set-up stores the width in m_nValue, so the range is 5 * 7 = 35. With
+// the dialog's initial 40 it would be 200, and the default range would be 10.
+TEST_F(EffectFlowTest, SetUpRangeAndEngineShareOneDialog) {
+  int seen = 0;
+  const effects::EffectCommand row =
+      effects::EffectRow(16, "OnStubRange", "スタブ")
+          .Dialog<StubDialog>([](const CQvImage& img, StubDialog& d) { d.m_nValue = img.width; })
+          .Range([](const CQvImage& img, const StubDialog& d) { return img.height * d.m_nValue; })
+          .Engine([&seen](CQvImage& img, const StubDialog& d) {
+            seen = d.m_nValue;
+            img.Invert();
+          });
+  AnswerDialog(kStubTemplate, nullptr);
+  Run(row);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(host.progress.High(), 35);
+  EXPECT_EQ(doc->m_nHistoryLast, 0);
+}
+
+// The set-up runs on the same object every time, so its increments add up; a copy made for each
+// run would stay at 1.
+TEST_F(EffectFlowTest, BorrowedDialogIsTheSameObjectInEveryRun) {
+  SharedStub(*doc) = StubDialog{};
+  const StubDialog* used = nullptr;
+  const effects::EffectCommand row = effects::EffectRow(17, "OnStubShared", "スタブ")
+                                         .BorrowedDialog(&SharedStub, [](StubDialog& d) { ++d.m_mode; })
+                                         .Engine([&used](CQvImage& img, const StubDialog& d) {
+                                           used = &d;
+                                           img.Invert();
+                                         });
+  for (int run = 1; run <= 2; ++run) {
+    AnswerDialog(kStubTemplate, nullptr);
+    used = nullptr;
+    Run(row);
+    EXPECT_EQ(used, &SharedStub(*doc));
+    EXPECT_EQ(SharedStub(*doc).m_mode, run);
+  }
+  // Unanswered, the dialog is cancelled and the engine is not called.
+  used = nullptr;
+  Run(row);
+  EXPECT_EQ(used, nullptr);
+  EXPECT_EQ(dialogsShown, 3);
+  EXPECT_EQ(doc->m_nHistoryLast, 1);
+}
+
 // The progress is first left at 1000 out of 1000. Each run must reset it, ending with a range of
 // twice the height and a position at the height, regardless of the earlier values or of the
 // previous run.
@@ -354,6 +480,29 @@
   EXPECT_TRUE(HistoryLines().empty());
 }
 
+// A missing layer stops a row before its dialog, and every needed layer counts.
+TEST_F(EffectFlowTest, NeededLayersAreCheckedBeforeTheDialog) {
+  const auto needing = [](unsigned needs) {
+    return effects::EffectRow(18, "OnStubNeeds", "スタブ")
+        .Dialog<StubDialog>()
+        .Needs(needs)
+        .Engine([](CQvImage& img, const StubDialog&) { img.Invert(); });
+  };
+  ExpectIgnored(needing(effects::kNeedsBase));
+  ExpectIgnored(needing(effects::kNeedsOver));
+  Image().overPixels = Image().AllocLayer(true);
+  // One layer of the two is not enough.
+  ExpectIgnored(needing(effects::kNeedsBase | effects::kNeedsOver));
+
+  AnswerDialog(kStubTemplate, nullptr);
+  Run(needing(effects::kNeedsOver | effects::kNeedsPixels));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(doc->m_nHistoryLast, 0);
+
+  CQvImage::FreeLayer(Image().pixels);
+  ExpectIgnored(needing(effects::kNeedsPixels));
+}
+
 TEST_F(EffectFlowTest, UnwritableHistoryFileRecordsNoStep) {
   PrepareHistory(0, 2);
   // Step 1's name is taken by a folder that cannot be removed (it holds a
@@ -544,6 +693,31 @@
   EXPECT_FALSE(HistoryFileExists(2));
 }
 
+// The unanswered dialog is cancelled, yet the tool still does its work with the dialog's values.
+// LayerRepaint::None leaves the main view's display mode alone.
+TEST_F(CompositionFlowTest, LayerToolIgnoresTheAnswerOfItsDialog) {
+  int seen = 0;
+  const effects::EffectCommand tool =
+      effects::EffectRow(19, "OnStubOverDialog", "")
+          .Dialog<StubDialog>([](StubDialog& d) { d.m_nValue = 100; })
+          .LayerTool(effects::kNeedsOver, effects::LayerRepaint::None)
+          .Engine([&seen](CQvImage& img, const StubDialog& d) {
+            seen = d.m_nValue;
+            img.ChangeOverRGB(effects::AsShort(d.m_nValue), 50, 200);
+          });
+  ExpectIgnored(tool);  // no over layer
+  GiveLayers();
+  g_pMainView->m_nDisplayMode = DISPLAY_BASE;
+  const std::vector<BYTE> over = LayerBytes(Image(), Image().overPixels);
+  Run(tool);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(seen, 100);
+  EXPECT_NE(LayerBytes(Image(), Image().overPixels), over);
+  EXPECT_EQ(g_pMainView->m_nDisplayMode, DISPLAY_BASE);
+  EXPECT_EQ(doc->m_nHistoryLast, -1);
+  EXPECT_TRUE(HistoryLines().empty());
+}
+
 // Without an over layer the tool does nothing at all. With one, it changes only the over layer and
 // switches the view to DISPLAY_OVER. It adds neither a history step nor a line, yet it still
 // restores the cursor and the frame.
